When libdeflate cannot allocate its decompressor, inflating raises "Invalid Deflate data: cannot start inflater", although the data may be sound and zlib is there to read it. The thread also never recovers: later streams on it fail the same way, even once memory is available again. Let zlib take over in that case, and let the thread go back to libdeflate as soon as it can. The zlib fallback must be fit for this: it should handle streams that inflate to nothing, and its errors should tell corrupt data and lack of memory apart, as measuring does.

The fault starts in `threadDecompressor`. Its `thread_local` pointer is initialised from `libdeflate_alloc_decompressor()`, and that initialiser runs once per thread. If the allocation returns null, the pointer stays null for the life of the thread, so every later call reaches the same throw. A brief shortage of memory therefore turns into a permanent failure on that thread, and the message blames the Deflate data for it.

The throw also bypasses a fallback that already exists. `inflateWithLibdeflate` returns an optional, and `inflateRaw` and `inflateMeasured` both treat an empty optional as a reason to let zlib do the work. A missing decompressor fits that path well, because zlib does not depend on libdeflate at all. An exception from `threadDecompressor` passes straight through both functions before they get to try zlib.

So `threadDecompressor` should return null when there is no decompressor, and it should try the allocation again on the next call instead of remembering the failure. `inflateWithLibdeflate` then asks for the decompressor first and returns `std::nullopt` if there is none, before it allocates the output buffer. In the ordinary case the pointer is already set, so the only extra cost is a null test, and one decompressor per thread is still reused.

I could keep the throw and only retry the allocation. That would cure the permanent failure, but the call that meets the shortage would still fail on a sound stream. I could also catch the exception in `inflateRaw` and `inflateMeasured`, but `runtime::Error` carries only a value and its text, so I would have to compare message texts to know which failure I caught. The empty optional already means "try something else" to both functions, which makes it the simpler signal.

Sending more streams to `zlibFill` exposes a weakness there. For an extent with `inflated` equal to 0, `out` is an empty vector, and its `data()` is normally a null pointer. zlib's `inflate` rejects a null `next_out` with `Z_STREAM_ERROR`, even when `avail_out` is 0, so the function raises "Invalid Deflate data: inflater failure". Take the two bytes 03 00, a valid final block with no content: the extent is 2 compressed and 0 inflated, and the present loop raises on it. Since measuring has already walked the stream to its end, there is nothing left to inflate, and returning an empty `Bytes` at once is correct. Pointing `next_out` at a dummy byte would work as well, but it would run zlib a second time for no output.

The other weakness of `zlibFill` is its error text. Any result that is neither `Z_OK` nor a complete end becomes "inflater failure", whereas `measure` reports zlib's own message for `Z_DATA_ERROR` and "out of memory" for `Z_MEM_ERROR`. zlib allocates its window during `inflate`, so `Z_MEM_ERROR` is a likely result precisely when libdeflate has just failed for want of memory. I want one helper that turns a failed result into the right error, used by both functions, so that the texts cannot drift apart. In `measure` the order of the checks has to stay as it is: data and memory errors first, then the truncation check, then the remaining results. That way each of its failures keeps its present text.

A fuller example is a stored block holding "hello": 01 05 00 fa ff followed by the five letters, 10 bytes in all. Suppose `inflateRaw` gets it with a `sizeHint` of 5 while the decompressor cannot be allocated. Today it raises "Invalid Deflate data: cannot start inflater". With the change the hint attempt yields nothing, `measure` finds 10 compressed and 5 inflated bytes, `consumed` becomes 10, and `zlibFill` returns "hello". If memory has come back by the time `inflateMeasured` tries libdeflate again, libdeflate fills the buffer instead, with the same result.

`inflateExact` changes for its direct callers in one respect: without a decompressor it returns nothing where it used to raise. The asset bundle code already follows an empty result with `measure` and `inflateMeasured`, so it should end up on the zlib path without any change of its own. An empty result from `inflateExact` no longer proves that the stream is bad, and a comment there should say so.

The message "cannot start inflater" does not disappear, because the `Inflater` class probably still raises it when zlib itself cannot be initialised; I have to check that. In that case neither library can run, and raising is right. The output buffer is a separate matter: if allocating it fails, that still surfaces as the standard library's exception.

A test can install a failing allocator through `libdeflate_set_memory_allocator` and work on a fresh thread, since an existing thread may already hold a decompressor. It should pin down that both example streams inflate correctly with the right `consumed`, with and without a hint, and that `inflateExact` returns nothing. After the allocator is restored, `inflateExact` on the same thread should succeed, which proves the retry. The texts for corrupt and truncated input deserve a check under the failing allocator too.

@@ -39,23 +39,26 @@
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-// One decompressor per thread: making one costs a few KiB and some set-up.
+// One decompressor per thread: making one costs a few KiB and some set-up. Null when
+// it cannot be allocated; the thread's next call then tries again.
 libdeflate_decompressor* threadDecompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-      libdeflate_alloc_decompressor());
-  if (!decompressor) throw runtime::Error("Invalid Deflate data: cannot start inflater");
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
+  if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
   return decompressor.get();
 }
 
 // The stream inflated into exactly `inflated` bytes, or nothing when it gives
-// another count or fails; `consumed` receives its length.
+// another count or fails, or when there is no decompressor to read it with;
+// `consumed` receives its length.
 std::optional<Bytes> inflateWithLibdeflate(const std::uint8_t* data, std::size_t size, std::size_t inflated,
                                            std::size_t* consumed) {
+  libdeflate_decompressor* decompressor = threadDecompressor();
+  if (!decompressor) return std::nullopt;
   std::size_t actualIn = 0;
   std::size_t actualOut = 0;
   Bytes out(inflated);
-  if (libdeflate_deflate_decompress_ex(threadDecompressor(), data, size, out.data(), out.size(), &actualIn,
-                                       &actualOut) != LIBDEFLATE_SUCCESS ||
+  if (libdeflate_deflate_decompress_ex(decompressor, data, size, out.data(), out.size(), &actualIn, &actualOut) !=
+          LIBDEFLATE_SUCCESS ||
       actualOut != inflated) {
     return std::nullopt;
   }
@@ -63,8 +66,21 @@
   return out;
 }
 
+// Raises the error for a result of inflate() that ends the work: corrupt data, no
+// memory, or anything else zlib gives up on.
+[[noreturn]] void raiseFailure(int result, const z_stream& stream) {
+  if (result == Z_DATA_ERROR) {
+    throw runtime::Error(std::string("Invalid Deflate data: ") + (stream.msg ? stream.msg : "corrupt stream"));
+  }
+  if (result == Z_MEM_ERROR) throw runtime::Error("Invalid Deflate data: out of memory");
+  throw runtime::Error("Invalid Deflate data: inflater failure");
+}
+
 // Inflates a stream zlib has measured into a buffer of its size.
 Bytes zlibFill(const std::uint8_t* data, Deflate::Extent extent) {
+  // An empty buffer may have no address, and zlib refuses a null next_out even with
+  // no room asked for. The stream is already walked, so there is nothing left to do.
+  if (extent.inflated == 0) return Bytes();
   Inflater inflater;
   Bytes out(extent.inflated);
   std::size_t inPos = 0;
@@ -80,7 +96,7 @@
     inPos += inSlice - inflater->avail_in;
     outPos += outSlice - inflater->avail_out;
     if (result == Z_STREAM_END && outPos == out.size()) return out;
-    if (result != Z_OK) throw runtime::Error("Invalid Deflate data: inflater failure");
+    if (result != Z_OK) raiseFailure(result, *inflater.get());
   }
 }
 
@@ -111,14 +127,11 @@
 
     if (outTotal > limit) return {inPos, limit + 1};
     if (result == Z_STREAM_END) return {inPos, outTotal};
-    if (result == Z_DATA_ERROR) {
-      throw runtime::Error(std::string("Invalid Deflate data: ") + (inflater->msg ? inflater->msg : "corrupt stream"));
-    }
-    if (result == Z_MEM_ERROR) throw runtime::Error("Invalid Deflate data: out of memory");
+    if (result == Z_DATA_ERROR || result == Z_MEM_ERROR) raiseFailure(result, *inflater.get());
     // Z_BUF_ERROR (no progress possible) or Z_OK: either the scratch is full, or the
     // input has run out before the final block.
     if (inflater->avail_out != 0 && inPos == size) throw runtime::Error("Truncated Deflate data");
-    if (result != Z_OK && result != Z_BUF_ERROR) throw runtime::Error("Invalid Deflate data: inflater failure");
+    if (result != Z_OK && result != Z_BUF_ERROR) raiseFailure(result, *inflater.get());
     // Both sides had room and nothing moved: zlib is stuck, never spin on it.
     if (read == 0 && written == 0 && inflater->avail_out != 0 && inflater->avail_in != 0) {
       throw runtime::Error("Invalid Deflate data: inflater made no progress");
@@ -128,6 +141,8 @@
 
 std::optional<Bytes> Deflate::inflateExact(const std::uint8_t* data, std::size_t size, std::size_t inflated) {
   if (!plausible(size, inflated)) return std::nullopt;
+  // Nothing also when libdeflate cannot start, so it is no proof of a bad stream:
+  // measure() tells.
   return inflateWithLibdeflate(data, size, inflated, nullptr);
 }
 
@@ -136,7 +151,8 @@
   if (sizeHint > 0 && plausible(size, sizeHint)) {
     if (auto out = inflateWithLibdeflate(data, size, sizeHint, consumed)) return std::move(*out);
   }
-  // The hint was missing or wrong: count first, then fill a buffer of the right size.
+  // The hint was missing or wrong, or libdeflate could not start: count with zlib
+  // first, then fill a buffer of the right size.
   Extent extent = measure(data, size, SIZE_MAX - 1);
   if (consumed) *consumed = extent.compressed;
   return inflateMeasured(data, extent);
@@ -144,7 +160,8 @@
 
 Bytes Deflate::inflateMeasured(const std::uint8_t* data, Extent extent) {
   if (auto out = inflateExact(data, extent.compressed, extent.inflated)) return std::move(*out);
-  // zlib read the stream and libdeflate would not: let zlib fill the buffer too.
+  // zlib read the stream and libdeflate would not, or could not start: let zlib fill
+  // the buffer too.
   return zlibFill(data, extent);
 }
 
